The date tests barely tell local time from UTC. The weekday getter and its UTC form expect the same value, several UTC getters are not checked, and a date whose local and UTC calendar days differ is not tried. A member that read the wrong one of the two could pass unnoticed. Please check the field getters, the field setters, the main texts, construction, UTC and parse at moments where the two calendars disagree, in winter and in summer and across both clock changes. Also pin the argument counts of the field setters and what they do to an invalid date.

The fixture sets a fixed zone, UTC+1 in winter and UTC+2 in summer, so that the expected values do not depend on the machine. The zone is only useful if the moments under test bring out the difference between local time and UTC. Every field member of a date exists in a local and a UTC form, and the likeliest fault in such a class is that one form quietly does the work of the other.

The getter table shows the weakness. Row 213, the local weekday, expects i:6, and row 221, getUTCDay, expects i:6 as well. If getUTCDay returned the local weekday, both rows would still pass. Between these two rows only 217, getUTCHours, is listed, so 214 to 216 and 218 to 220 are not checked there. The hour does differ between the forms, but the hour is the easy case, because it differs at any moment in this zone.

The Setters test has the same limit. Its start is 13:00 CET, which is 12:00 UTC on the same day, so the local and UTC year, month and day agree before any setter runs. A UTC setter that replaced the day of the local calendar would mostly show up as nothing at all. What I need is a start where the year, month, day and hour all differ.

Half an hour before k2000 is such a moment. It is 1999-12-31 23:30 in UTC and 2000-01-01 00:30 in CET, so the year, month, day, hour and weekday all disagree. I call it kNewYear and define it relative to k2000, which keeps the arithmetic visible. For summer I take kMidsummer, 962404200000, which is 22:30 UTC on 30 June and 00:30 CEST on 1 July. There the offset is two hours, so code that always applied the winter offset would give 23:30 on the previous day.

The weekday shows the gain. With the present rows, 213 and 221 give i:6 and i:6. At kNewYear, 213 still gives i:6, because 1 January 2000 is a Saturday, while 221 gives i:5, because in UTC it is still Friday. The month gives i:0 against i:11, and the year i:2000 against i:1999. A getter that read the wrong calendar now fails by name.

I considered widening the existing table with two more columns. It already holds a result and an invalid result per row, and the text rows would run over several lines. The question here is also a different one: the old table asks what a member returns, while the new one asks how two members differ. So I add the missing UTC rows to the old table, which covers their invalid results too, and put the comparison in its own test, with one row per pair of members.

The UTC identifiers follow the local ones at a fixed distance, in the same order. DateMemberId gives the first of each range, so kUtcGetterStep and kUtcSetterStep can be computed from those names. One row then drives both forms, and nobody can add a local case and forget its UTC counterpart. The failure messages carry the identifier, so a failing pair is easy to find.

The setters work the same way. From kNewYear, setDate(15) keeps 00:30 CET and gives 15 January 2000, which is 947892600000. The UTC form with the same argument stays in December 1999 and gives 945300600000. setMonth(6) is more telling still: the local form lands on kMidsummer, since 00:30 on 1 July is summer time, while the UTC form gives 31 July 1999, or 933463800000. For minutes, seconds and milliseconds the two forms agree, because the zone differs from UTC by whole hours, and the table states that as well.

The texts need the same treatment, because toString is local and toUTCString is not. At kNewYear the first must say Sat Jan 1 00:30:00 UTC+0100 2000 and the second Fri, 31 Dec 1999 23:30:00 UTC. In midsummer the printed zone becomes UTC+0200 and the offset getter gives 120. I feed these forms back through parse, so a text and the moment it names are tied in both directions. I leave the locale texts out, since I would be guessing at their exact wording.

Construction and UTC take the same components and differ only by the zone, so both get the two midnight cases. The components 2000, 0, 1, 0, 30 construct 946683000000, while UTC needs 1999, 11, 31, 23, 30 to reach the same value. I also give UTC its full seven components, and eight to confirm that they are refused. That matches the contract of DateObject, where UTC takes two to seven arguments.

Clock changes deserve a test of their own. From Saturday noon before the March change, setDate to Monday must keep noon, so only 47 hours pass; in October it takes 49. The UTC setter moves by exactly 48 hours, and the local hour then reads 13 in spring and 11 in autumn. I stay at noon on purpose: inside the skipped or repeated hour the right answer is a matter of convention, and I would have to check which one the calendar code follows before pinning it.

Argument counts are the other place where the two setter families could drift apart. The contract allows setFullYear three arguments, setMonth two, setHours four and so on, and the same for the UTC forms. I try none and one too many on each setter and require that the time is untouched, then the largest permitted number and require success. The getter check with identifier 206 alone becomes a loop from getTime to the time zone offset, which still contains 206.

The invalid date is tried with setHours only. The contract says it stays invalid under every setter except setTime, so I run each field setter, local and UTC, on the same invalid object and check that it reports success and is still NaN. Then setTime with kNewYear must bring it back. That last step matters, because without it a setter that simply ignored invalid objects could not be told from one that follows the contract.

The setter tests would repeat the same few lines: make a date, call, check the status, check that there is no result, and read the time. TimeAfter in the fixture does this and returns the time value. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and a failed status should still let the comparison of times report its own numbers. The existing checks all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Call turns plain C++ arguments into heap values, pushes them, calls the member and has Describe
  * render what came back. Time values are milliseconds since 1970 in UTC, while components are
  * local time unless the member is a UTC one. NaN is the time of an invalid date, and it runs
- * through the tests as a case of its own.
+ * through the tests as a case of its own. Local and UTC members are told apart at kNewYear and
+ * kMidsummer, where the two calendars show different days; a member that reads the wrong one gives
+ * another result there.
  */
 #include "date_object.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr double k2000 = 946684800000.0;  // 2000-01-01 00:00 UTC, a Saturday
+// Half an hour past midnight in the fixture's zone, so the UTC day is the one before.
+constexpr double kNewYear = k2000 - 1800000;   // 1999-12-31 23:30 UTC, 2000-01-01 00:30 CET
+constexpr double kMidsummer = 962404200000.0;  // 2000-06-30 22:30 UTC, 2000-07-01 00:30 CEST
+
+// From the id of a local field member to the id of its UTC form.
+constexpr int32_t kUtcGetterStep = kDateGetUTCFullYear - kDateGetFullYear;
+constexpr int32_t kUtcSetterStep = kDateSetUTCFullYear - kDateSetFullYear;
 
 using Argument = std::variant<int32_t, double, std::u16string>;
 
@@ -71,6 +80,15 @@
     return out;
   }
 
+  // The time of a date that starts at `start`, after a setter that has to succeed without a result.
+  double TimeAfter(double start, int32_t id, const std::vector<Argument>& args) {
+    DateObject date(start, false, false);
+    Outcome out = Call(date, id, args);
+    EXPECT_EQ(out.status, kStatusOk) << id;
+    EXPECT_EQ(out.result, "-") << id;
+    return date.time();
+  }
+
   std::string Describe(ScriptValue v) {
     char number[64];
     switch (ValueKind(v)) {
@@ -109,6 +127,12 @@
       {{99, 0}, kStatusOk, "d:915145200000"},  // 1999-01-01 00:00 CET
       {{2000, 0, 1, 1, 0, 0, 0}, kStatusOk, "d:946684800000"},
       {{2000, 6, 1}, kStatusOk, "d:962402400000"},  // summer: UTC+2
+      // The UTC day is the one before: kNewYear and kMidsummer.
+      {{2000, 0, 1, 0, 30}, kStatusOk, "d:946683000000"},
+      {{2000, 6, 1, 0, 30}, kStatusOk, "d:962404200000"},
+      // Noon on the Monday after each clock change.
+      {{2000, 2, 27, 12}, kStatusOk, "d:954151200000"},
+      {{2000, 9, 30, 12}, kStatusOk, "d:972903600000"},
       {{2000, 0, 1, 0, 0, 0, 0, 0}, kStatusBadParameterCount, "-"},
       {{k2000}, kStatusOk, "d:946684800000"},
       {{1.5}, kStatusOk, "d:1"},
@@ -136,11 +160,25 @@
   // taken off.
   EXPECT_EQ(f.Call(f.constructor, kDateUtc, {99, 0}).result, "n:915148800000");
   EXPECT_EQ(f.Call(f.constructor, kDateUtc, {2000, 1, 29, 12}).result, "n:951825600000");
+  // The UTC components of kNewYear and kMidsummer; summer time takes nothing off either.
+  EXPECT_EQ(f.Call(f.constructor, kDateUtc, {1999, 11, 31, 23, 30}).result, "n:946683000000");
+  EXPECT_EQ(f.Call(f.constructor, kDateUtc, {2000, 5, 30, 22, 30}).result, "n:962404200000");
+  // Seven components are the most.
+  EXPECT_EQ(f.Call(f.constructor, kDateUtc, {2000, 0, 1, 1, 2, 3, 4}).result, "n:946688523004");
+  EXPECT_EQ(f.Call(f.constructor, kDateUtc, {2000, 0, 1, 1, 2, 3, 4, 5}).status,
+            kStatusBadParameterCount);
   // One argument is too few here, although the constructor takes a single one as a time value or a
   // text.
   EXPECT_EQ(f.Call(f.constructor, kDateUtc, {2000}).status, kStatusBadParameterCount);
   EXPECT_EQ(f.Call(f.constructor, kDateParse, {u"Sat Jan 1 01:00:00 UTC+0100 2000"}).result,
             "n:946684800000");
+  // A local text and a UTC text of one moment give one time, though they name different days.
+  EXPECT_EQ(f.Call(f.constructor, kDateParse, {u"Sat Jan 1 00:30:00 UTC+0100 2000"}).result,
+            "n:946683000000");
+  EXPECT_EQ(f.Call(f.constructor, kDateParse, {u"Fri, 31 Dec 1999 23:30:00 UTC"}).result,
+            "n:946683000000");
+  EXPECT_EQ(f.Call(f.constructor, kDateParse, {u"Sat Jul 1 00:30:00 UTC+0200 2000"}).result,
+            "n:962404200000");
   EXPECT_EQ(f.Call(f.constructor, kDateParse, {u"soon"}).status, kStatusCannotParse);
   Outcome called = f.Call(f.constructor, kMemberSelf, {});
   EXPECT_EQ(called.status, kStatusOk);
@@ -206,7 +244,13 @@
       {211, "i:3", "n:nan"},
       {212, "i:4", "n:nan"},
       {213, "i:6", "n:nan"},
+      {214, "i:2000", "n:nan"},
+      {215, "i:0", "n:nan"},
+      {216, "i:1", "n:nan"},
       {217, "i:1", "n:nan"},   // getUTCHours
+      {218, "i:2", "n:nan"},
+      {219, "i:3", "n:nan"},
+      {220, "i:4", "n:nan"},
       {221, "i:6", "n:nan"},   // getUTCDay
       {222, "n:60", "n:nan"},  // local minus UTC
       {243, "n:946688523004", "n:nan"},
@@ -215,7 +259,10 @@
     EXPECT_EQ(f.Call(date, c.id, {}).result, c.result) << c.id;
     EXPECT_EQ(f.Call(invalid, c.id, {}).result, c.invalidResult) << c.id;
   }
-  EXPECT_EQ(f.Call(date, 206, {1}).status, kStatusBadParameterCount) << "getters take nothing";
+  for (int32_t id = kDateGetTime; id <= kDateGetTimeZoneOffset; ++id) {
+    EXPECT_EQ(f.Call(date, id, {1}).status, kStatusBadParameterCount)
+        << "getters take nothing: " << id;
+  }
   EXPECT_EQ(f.Call(date, 186, {}).status, kStatusInvalidType);
 
   // Reading the date itself: a Number for the Number hint, else its text.
@@ -228,6 +275,52 @@
   // A getter has to be called; reading it as a value through GetMember is refused.
   EXPECT_EQ(date.GetMember(MemberRef{&date, -1, 205, 0}, f.heap, &v, kHintAny),
             kStatusCannotGetValue);
+}
+
+TEST(DateObject, LocalAndUtcGettersDiffer) {
+  Fixture f;
+  DateObject newYear(kNewYear, false, false);
+  DateObject midsummer(kMidsummer, false, false);
+  // Each row calls a local getter and its UTC form on both dates.
+  const struct {
+    int32_t localId;
+    const char* newYearLocal;
+    const char* newYearUtc;
+    const char* midsummerLocal;
+    const char* midsummerUtc;
+  } fields[] = {
+      {206, "i:2000", "i:1999", "i:2000", "i:2000"},  // full year
+      {207, "i:0", "i:11", "i:6", "i:5"},             // month
+      {208, "i:1", "i:31", "i:1", "i:30"},            // day of the month
+      {209, "i:0", "i:23", "i:0", "i:22"},            // hours
+      {210, "i:30", "i:30", "i:30", "i:30"},          // minutes
+      {211, "i:0", "i:0", "i:0", "i:0"},              // seconds
+      {212, "i:0", "i:0", "i:0", "i:0"},              // milliseconds
+      {213, "i:6", "i:5", "i:6", "i:5"},              // Saturday here, Friday in UTC
+  };
+  for (const auto& c : fields) {
+    const int32_t utcId = c.localId + kUtcGetterStep;
+    EXPECT_EQ(f.Call(newYear, c.localId, {}).result, c.newYearLocal) << c.localId;
+    EXPECT_EQ(f.Call(newYear, utcId, {}).result, c.newYearUtc) << utcId;
+    EXPECT_EQ(f.Call(midsummer, c.localId, {}).result, c.midsummerLocal) << c.localId;
+    EXPECT_EQ(f.Call(midsummer, utcId, {}).result, c.midsummerUtc) << utcId;
+  }
+  // Of the texts just 198 is in UTC; the others name the offset in force or the local day.
+  const struct {
+    int32_t id;
+    const char* newYear;
+    const char* midsummer;
+  } texts[] = {
+      {185, "s:Sat Jan 1 00:30:00 UTC+0100 2000", "s:Sat Jul 1 00:30:00 UTC+0200 2000"},
+      {198, "s:Fri, 31 Dec 1999 23:30:00 UTC", "s:Fri, 30 Jun 2000 22:30:00 UTC"},
+      {199, "s:Sat Jan 1 2000", "s:Sat Jul 1 2000"},
+      {202, "s:00:30:00 UTC+0100", "s:00:30:00 UTC+0200"},
+      {222, "n:60", "n:120"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(f.Call(newYear, c.id, {}).result, c.newYear) << c.id;
+    EXPECT_EQ(f.Call(midsummer, c.id, {}).result, c.midsummer) << c.id;
+  }
 }
 
 TEST(DateObject, Setters) {
@@ -269,6 +362,91 @@
   // was set.
   EXPECT_EQ(f.Call(invalid, 229, {3}).status, kStatusOk);
   EXPECT_TRUE(std::isnan(invalid.time()));
+  // So does every other field setter, local or UTC; setTime alone makes the date valid again.
+  for (int32_t id = kDateSetFullYear; id <= kDateSetUTCMilliseconds; ++id) {
+    EXPECT_EQ(f.Call(invalid, id, {1}).status, kStatusOk) << id;
+    EXPECT_TRUE(std::isnan(invalid.time())) << id;
+  }
+  EXPECT_EQ(f.Call(invalid, kDateSetTime, {kNewYear}).status, kStatusOk);
+  EXPECT_EQ(invalid.time(), kNewYear);
+}
+
+TEST(DateObject, LocalAndUtcSettersDiffer) {
+  Fixture f;
+  // Every case starts at kNewYear. A local setter replaces fields of 2000-01-01 00:30 CET, its UTC
+  // form fields of 1999-12-31 23:30 UTC.
+  const struct {
+    int32_t localId;
+    std::vector<Argument> args;
+    double afterLocal;
+    double afterUtc;
+  } cases[] = {
+      {226, {2001}, 978305400000.0, 1009841400000.0},  // 1 January and 31 December 2001
+      {226, {2000, 1, 29}, 951780600000.0, 951867000000.0},
+      {227, {6}, kMidsummer, 933463800000.0},  // 1 July 2000 and 31 July 1999
+      {227, {1, 10}, 950139000000.0, 918689400000.0},
+      {228, {15}, 947892600000.0, 945300600000.0},
+      {229, {12}, 946726200000.0, 946643400000.0},
+      {229, {1, 2, 3, 4}, 946684923004.0, 946602123004.0},
+      // The zone is whole hours from UTC, so the smaller fields agree.
+      {230, {0}, 946681200000.0, 946681200000.0},
+      {230, {1, 2, 3}, 946681262003.0, 946681262003.0},
+      {231, {5}, 946683005000.0, 946683005000.0},
+      {231, {59, 999}, 946683059999.0, 946683059999.0},
+      {232, {7}, 946683000007.0, 946683000007.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.TimeAfter(kNewYear, c.localId, c.args), c.afterLocal)
+        << c.localId << " case " << &c - cases;
+    EXPECT_EQ(f.TimeAfter(kNewYear, c.localId + kUtcSetterStep, c.args), c.afterUtc)
+        << c.localId + kUtcSetterStep << " case " << &c - cases;
+  }
+}
+
+TEST(DateObject, SettersAcrossClockChanges) {
+  Fixture f;
+  // From local noon on the Saturday before a change to the Monday after it. The local setter keeps
+  // noon, so 47 or 49 hours pass; the UTC one moves by 48 hours and the local hour shifts.
+  const struct {
+    double saturday;
+    int32_t monday;
+    double afterLocal;
+    double afterUtc;
+    const char* hourAfterUtc;
+  } cases[] = {
+      {953982000000.0, 27, 954151200000.0, 954154800000.0, "i:13"},  // March 2000
+      {972727200000.0, 30, 972903600000.0, 972900000000.0, "i:11"},  // October 2000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.TimeAfter(c.saturday, 228, {c.monday}), c.afterLocal) << &c - cases;
+    EXPECT_EQ(f.TimeAfter(c.saturday, 228 + kUtcSetterStep, {c.monday}), c.afterUtc) << &c - cases;
+    DateObject local(c.afterLocal, false, false);
+    DateObject utc(c.afterUtc, false, false);
+    EXPECT_EQ(f.Call(local, 209, {}).result, "i:12") << &c - cases;
+    EXPECT_EQ(f.Call(utc, 209, {}).result, c.hourAfterUtc) << &c - cases;
+  }
+}
+
+TEST(DateObject, SetterArgumentLimits) {
+  Fixture f;
+  // The most arguments a field setter takes; its UTC form takes as many.
+  const struct {
+    int32_t localId;
+    size_t most;
+  } limits[] = {{226, 3}, {227, 2}, {228, 1}, {229, 4}, {230, 3}, {231, 2}, {232, 1}};
+  for (const auto& limit : limits) {
+    for (int32_t id : {limit.localId, limit.localId + kUtcSetterStep}) {
+      for (size_t n : {size_t{0}, limit.most + 1}) {
+        DateObject date(kNewYear, false, false);
+        EXPECT_EQ(f.Call(date, id, std::vector<Argument>(n, Argument(1))).status,
+                  kStatusBadParameterCount)
+            << id << " with " << n;
+        EXPECT_EQ(date.time(), kNewYear) << id << " with " << n;
+      }
+      const std::vector<Argument> full(limit.most, Argument(1));
+      EXPECT_TRUE(std::isfinite(f.TimeAfter(kNewYear, id, full))) << id;
+    }
+  }
 }
 
 }  // namespace
